Joining a window to its feed is hard to follow and risky to extend. ConnectFeed handles incoming requests, reports about the board, notifications and the feed's first state in one long body. The order of its connections matters, yet nothing there says so. StartFeed also mixes choosing and building a feed with joining it to the window. Please rework this part so that each of these concerns can be read and changed separately, and so that the required order is stated where it is decided. Signatures, signal order and everything a feed or window receives must stay as they are.

StartFeed does two jobs today. It returns nullptr when options.feed is empty, and otherwise it declares an empty std::unique_ptr<TextFeed>, fills it in a switch over the source, and passes it to ConnectFeed before returning it. The construction rules for three kinds of feed therefore sit between the early return and the two lines that say what the function is for.

ConnectFeed is the larger problem. It starts with the pacer and the feed's requests, goes on to the connections that report the board, creates the Notifier, returns to the board for CopyShown, and ends with three direct calls that give the feed its starting state. The locals board and standing are declared in the middle and used again at the very end, so the last lines depend on names introduced several connections earlier.

What worries me most is an order that is real but unstated. Qt calls the slots of a signal in the order in which they were connected. EnabledChanged is connected to the feed before the Notifier is constructed, while CopyShown is connected to the feed after it. The Notifier declares its own handlers for copies and for the board running, and it probably connects them in its constructor, which still has to be checked.

If that is so, the feed hears of a switch before the notifier acts on it, and hears of a copy only after the notifier has dealt with that copy. When a notification's last copy leaves the board, its "done" would then reach the feed before boardShowedCopy does. Somebody who moves the CopyShown connection up beside the other board connections, which looks like a harmless cleanup, could swap those two events without any compiler complaint.

So I split the body by subject and leave the sequence alone. PassRequests takes the pacer, the switch and the direction request. ReportBoard takes the running state, the standing text and the direction. PassNotifications owns the Notifier and its three connections. ReportCopies holds the CopyShown connection, and TellPresentState holds the three starting calls. ConnectFeed becomes five calls in the same order as today, with a comment that explains the constraint.

The tempting alternative is to put CopyShown into ReportBoard, since both are reports about the board, and end up with one function fewer. I reject it for the reason above: it would move that connection ahead of the Notifier. A separate ReportCopies looks slightly small, but it makes the constraint visible at the call site, where the next person would otherwise break it.

I also consider giving each state its first value right beside its connection, so that running, text and direction are each handled in one place. That is attractive, but it would call into the feed before the notification connections exist. A feed that answered such a call by emitting notificationArrived at once would lose that notification. I have no reason to think any feed does this, but the present order rules it out, so TellPresentState stays last.

A class holding references to the form and the feed is another option. It would need an owner and a lifetime, while the existing connections already have both: the pacer and the Notifier are children of the feed, and the reporting lambdas use the feed as their context object. Free functions in an unnamed namespace keep those lifetimes exactly as they are and need nothing in a header.

For StartFeed, I move the switch into MakeFeed, which takes the FeedOptions and the starting text and returns from each case directly. StartFeed keeps the check for an absent feed, then builds, connects and returns. The final return nullptr in MakeFeed is there only because a compiler does not treat a switch over an enum class as exhaustive. The three declared sources all return before it.

Take a followed file with path "menu.txt" and starting text "Soup". Today the File case constructs FollowedFile("menu.txt", "Soup") and ConnectFeed receives it. With the rework, StartFeed passes the same two values through MakeFeed, and the same constructor call results. If no text was given, value_or still supplies an empty QString. That expression is now evaluated for standard input and a broker as well, where it costs one shared QString copy and is ignored.

Now take a window whose board already runs, whose standing text is "Open" and whose direction is Auto. At present the feed receives boardRunning(true), boardText("Open") and boardDirection(Auto), in that order, after all connections are made. TellPresentState makes the same three calls in the same order, reading the text through form.standingText() instead of through a local declared far above. It does not ask showingNotice() before passing the direction on, and neither does the present code; I keep that as it is.

The direction request needs care because its rule spans two connections. With no notice showing, a request for RightToLeft turns the board, and the DirectionChanged connection reports it. Under a notice that connection stays silent, and the request's own lambda calls boardDirection. Both lambdas keep their bodies, but they now sit in different functions, so the comment that says "below" has to name ReportBoard instead. The remark about the feed being the context object also moves, to the head of ReportBoard, where it covers the connections of that function.

For callers, nothing should need to change. The command line's main program and the tests call StartFeed and ConnectFeed with the signatures they have now, and both stay outside the unnamed namespace. StartFeed is now defined after the helpers, which is fine because ConnectFeed is already declared in the header that StartFeed relies on today.

The existing tests of live text and of the broker feed should pass without modification, since they go through these two functions. The property most worth pinning down is the order that the rework writes down. A recording TextFeed passed to ConnectFeed could emit a one-copy notification on a running board, step the board until the copy has left, and check whether "done" arrives before boardShowedCopy. I would confirm that sequence against the present code first, because it rests on where the Notifier makes its own connections. A second check would be that the three starting calls arrive once each, as running, text and direction.

@@ -3,7 +3,9 @@
  * ShowMainWindow sets text and look before it starts the board; StartFeed then builds the feed
  * that the options name and hands it to ConnectFeed. From there signals run both ways: texts,
  * switches, directions and notifications go to the form, and the board's state goes back to the
- * feed. The form must outlive the feed, since the connections hold references to both.
+ * feed. Each of these subjects has a function of its own, and ConnectFeed alone decides the order
+ * in which they are connected. The form must outlive the feed, since the connections hold
+ * references to both.
  */
 #include "cli/startup.h"
 
@@ -122,35 +124,34 @@
     return SettingsRefusal(options.feed->mqtt);
 }
 
-std::unique_ptr<TextFeed> StartFeed(TForm1& form, const StartOptions& options)
-{
-    if (!options.feed) {
-        return nullptr;
-    }
-    std::unique_ptr<TextFeed> feed;
-    switch (options.feed->source) {
+namespace {
+
+// Builds the feed that `options` names, not yet joined to any window. `startingText` is the text
+// the command line gave the window, which a followed file held when it was read at start; the
+// other sources have no use for it.
+std::unique_ptr<TextFeed> MakeFeed(const FeedOptions& options, const QString& startingText)
+{
+    switch (options.source) {
     case FeedOptions::Source::File:
-        feed = std::make_unique<FollowedFile>(options.feed->path, options.text.value_or(QString()));
-        break;
+        return std::make_unique<FollowedFile>(options.path, startingText);
     case FeedOptions::Source::Input:
-        feed = std::make_unique<InputLines>(STDIN_FILENO);
-        break;
+        return std::make_unique<InputLines>(STDIN_FILENO);
     case FeedOptions::Source::Broker: {
         // A copy, because the options are const and the client's path may have to be filled in
         // before the settings move into the feed.
-        MqttSettings mqtt = options.feed->mqtt;
+        MqttSettings mqtt = options.mqtt;
         if (mqtt.clientProgram.isEmpty()) {
             mqtt.clientProgram = MqttClientProgram();
         }
-        feed = std::make_unique<MqttFeed>(std::move(mqtt));
-        break;
-    }
-    }
-    ConnectFeed(form, *feed);
-    return feed;
-}
-
-void ConnectFeed(TForm1& form, TextFeed& feed)
+        return std::make_unique<MqttFeed>(std::move(mqtt));
+    }
+    }
+    // Not reached: every source returns above.
+    return nullptr;
+}
+
+// Hands the form what the feed asks of the sign itself: a new text, a start or a pause, a turn.
+void PassRequests(TForm1& form, TextFeed& feed)
 {
     // The pacer lives as long as the feed it paces.
     auto* const pacer = new TextPacer([&form](const QString& text) { form.takeText(text); }, &feed);
@@ -158,8 +159,8 @@
     // form.
     QObject::connect(&feed, &TextFeed::textArrived, pacer, &TextPacer::take);
     QObject::connect(&feed, &TextFeed::switchAsked, &form, &TForm1::runBoard);
-    // A turn is reported once: by the DirectionChanged connection below when the board is
-    // uncovered, or directly here when a notice covers it and that connection keeps silent.
+    // A turn is reported once: by the DirectionChanged connection in ReportBoard when the board
+    // is uncovered, or directly here when a notice covers it and that connection keeps silent.
     QObject::connect(&feed, &TextFeed::directionAsked, &form,
                      [&form, &feed](TGlimmage::TDirection direction) {
                          form.turnBoard(direction);
@@ -168,9 +169,14 @@
                              feed.boardDirection(direction);
                          }
                      });
+}
+
+// Tells the feed of each change in the sign's state: whether it runs, its text, its direction.
+// The feed is the context object of these connections, so Qt drops them when the feed is
+// destroyed and no lambda runs with a dead reference.
+void ReportBoard(TForm1& form, TextFeed& feed)
+{
     TGlimmage* const board = form.Glimmage1;
-    // The feed is the context object here and in the connections below, so Qt drops them when the
-    // feed is destroyed and no lambda runs with a dead reference.
     QObject::connect(board, &TGlimmage::EnabledChanged, &feed,
                      [&feed](bool running) { feed.boardRunning(running); });
     // What the board stands for, not a notice covering it.
@@ -184,7 +190,12 @@
                              feed.boardDirection(direction);
                          }
                      });
-    // Notifications take turns on the board for as long as the feed lives.
+}
+
+// Gives the feed's notifications their turns on the board, and tells the feed how each turn goes.
+void PassNotifications(TForm1& form, TextFeed& feed)
+{
+    // The notifier belongs to the feed, so notifications take turns for as long as the feed lives.
     auto* const notifier = new Notifier(form, &feed);
     QObject::connect(&feed, &TextFeed::notificationArrived, notifier, &Notifier::take);
     QObject::connect(&feed, &TextFeed::dismissAsked, notifier, &Notifier::dismiss);
@@ -192,13 +203,49 @@
                      [&feed](const Notification& notification, Notifier::State state) {
                          feed.boardNotification(notification, Notifier::stateName(state));
                      });
-    QObject::connect(board, &TGlimmage::CopyShown, &feed,
+}
+
+// Tells the feed of each copy that has scrolled off the board. Kept apart from ReportBoard
+// because it has to be connected later; ConnectFeed says why.
+void ReportCopies(TForm1& form, TextFeed& feed)
+{
+    QObject::connect(form.Glimmage1, &TGlimmage::CopyShown, &feed,
                      [&feed](const QString& text) { feed.boardShowedCopy(text); });
-    // Signals tell only of changes, and the window may have got its text and been started before
-    // the feed existed. These three calls give the feed the state it begins from.
-    feed.boardRunning(board->Enabled());
-    feed.boardText(standing.Text());
-    feed.boardDirection(board->Direction());
+}
+
+// Signals tell only of changes, and the window may have got its text and been started before the
+// feed existed. These three calls give the feed the state it begins from.
+void TellPresentState(const TForm1& form, TextFeed& feed)
+{
+    const TGlimmage& board = *form.Glimmage1;
+    feed.boardRunning(board.Enabled());
+    feed.boardText(form.standingText().Text());
+    feed.boardDirection(board.Direction());
+}
+
+} // namespace
+
+std::unique_ptr<TextFeed> StartFeed(TForm1& form, const StartOptions& options)
+{
+    if (!options.feed) {
+        return nullptr;
+    }
+    std::unique_ptr<TextFeed> feed = MakeFeed(*options.feed, options.text.value_or(QString()));
+    ConnectFeed(form, *feed);
+    return feed;
+}
+
+void ConnectFeed(TForm1& form, TextFeed& feed)
+{
+    PassRequests(form, feed);
+    // Qt calls slots in the order they were connected, and the notifier made in PassNotifications
+    // may listen to the same board. The feed's own connections therefore keep their places around
+    // it: the board's state before the notifier, the copies shown after it.
+    ReportBoard(form, feed);
+    PassNotifications(form, feed);
+    ReportCopies(form, feed);
+    // Comes last, so that whatever the feed does on hearing the state finds everything connected.
+    TellPresentState(form, feed);
 }
 
 } // namespace glimm::app
